The spectrum tests mostly fix one arrangement of their input. Overlapping bands are combined from one side only, the excitation and emission lookups see their filters in a single order, and the light-path test for readWavelengths offers just one excitation line. A result that depended on the order of the filters, or an excitation chosen without regard to the emission, could pass unnoticed. The tests should cover band pairs combined from either side, mixed light paths read forwards and backwards, and paths with several lines where the emission decides which excitation is reported.

The tests I want to strengthen state rules that sound independent of order, but they mostly exercise them in one order. The comment on the combine table says that overlapping bands keep the higher start and the lower end, which does not depend on which band is the receiver. The loop below it only ever copies c.a and combines c.b into it. The excitation test builds one path with lines at 488, 561 and 405, and the emission table puts a placement-3 filter before a placement-2 filter and never the reverse.

This matters because a lookup over a list can easily become order-dependent by accident. Suppose closestExcitationWavelength returned the first line below the emission instead of the nearest one. For an emission of 520 and the present path, the first line is 488, so the existing check would accept that wrong rule. With the same filters reversed, the first line is 405, and the wrong rule would be exposed at once.

The combine table has a similar gap for the overlapping pair. The receiver is 500 to 550 with transmission 0.8, the argument is 520 to 600 with 0.6, and the expected edges are 520 with 0.6 and 550 with 0.8. A faulty merge that always took its start from the argument and its end from the receiver would produce exactly this. When the spectra are exchanged, the same fault would give 500 and 600, while the right answer is still 520 and 550.

The bands that lie apart already appear from both sides, but with different numbers: 560 as the lower edge of the upper band in one case, 600 in the other. Exchanging the spectra makes each case a direct counterpart of itself. For the first one, a receiver of 560 to 600 with 0.6 takes 500 to 550 with 0.8, and the result must again be 559 with 0.6 and 560 with 0.8. This follows from the pattern of the 600 case, where the receiver is the upper band and its transmission ends up on the start edge.

I do not want to exchange the spectra in every row of that table. The last two rows are described as leaving the receiver unchanged, so their expected values belong to one particular receiver. The row with a line inside a band says nothing about what a band does when it receives a line, and I have no basis for an expectation there. A bothWays member that defaults to false lets the three band rows opt in and leaves the other rows as they are written.

The alternative would be a separate test that repeats the three band pairs with the arguments swapped. That would duplicate the expected wavelengths and transmissions, and the two copies could drift apart. Running the same row twice expresses the actual claim, namely that both directions share one expectation. The inner loop runs once with the spectra as given and, for rows that opt in, a second time with them exchanged. It adds a suffix to the message, so a failure tells which direction broke.

For light paths I need the same idea at the level of filters. A small builder, bothOrders, takes the filters and returns two paths, one forwards and one backwards. It goes through lightPath both times, so the record layout stays in one place. Reversing the finished JSON would not work, because a JSON object sorts its members by key. The filters have to be reversed before the keys are assigned, and I say so in the comment.

I considered trying every permutation of the filters. Reversal is enough for two filters, since they have only two orders. For the three excitation lines it moves 405 from last to first and 488 from first to last, which is the change that separates the nearest line from the first one. More permutations would make failures longer to read and would add little to what these rules claim.

In the excitation test, both paths are asked for an emission of 520, where 488 is expected, and additionally for 600. At 600 all three lines lie below the emission and 561 is the nearest, so that call gives 561. This second value is useful because 561 stands in the middle in both orders, so neither a first-match nor a last-match rule can return it. The existing check that a lone 561 line is used for an emission of 520 stays, with its comment next to it.

The placement-6 rule gets the same treatment. The present path puts the 488 filter first and the 640 laser second, and expects 640 for emissions of 520 and 700. If the lookup simply let the last filter win, that arrangement would not reveal it. With the order reversed, the 488 filter comes last and 640 must still be returned. Both emission values are checked in both orders, so the existing checks are kept in full.

The emission table holds ready-made paths, so one further row with the two filters exchanged is the smallest change there. The present row has placement 3 first and expects 610, not the band's centre at 525. The added row has placement 2 first and also expects 610. The comment above the table currently speaks of a single case in which placement 2 comes later, so its wording has to cover both orders.

The light-path test for readWavelengths has a different weakness. Its path has one excitation line, 561, and an emission point at 610. Since the excitation rule uses a line even when it lies above the emission, a lone 561 would be reported whatever emission was passed to the lookup. The test therefore cannot tell whether the emission found in the path takes part in the choice at all. The header describes closestExcitationWavelength as giving the excitation that best fits the emission, and that connection deserves a check of its own.

I add a test with lines at 488, 561 and 405 and vary only the placement-2 emission filter. A band from 500 to 540 has its centre at 520, so the channel must hold 488 and 520. A single point at 610 must give 561 and 610. If the emission were ignored, both cases would report the same excitation and one of them would fail. Each case runs in both orders, and the existing 561 and 610 check runs in both orders too.

All expected values follow from the rules the tests and their comments already state, so I expect the checks to pass with the library as it is; this still has to be confirmed by a run. The comparisons can stay exact, because the band centres and lines used here are whole numbers that a double represents exactly. The failing path is written into the message with dump, since two orders of the same filters would otherwise be hard to tell apart in a failure.

@@ -80,6 +80,15 @@
     json list = json::object();
     for (std::size_t i = 0; i < filters.size(); ++i) list["Filter" + std::to_string(i) + "_dic"] = filters[i];
     return {{"m_pFilter_dic", list}};
+}
+
+// The light path of these filters as given, then the one of the same filters from last to first.
+// The order must be turned before lightPath numbers the keys, because a JSON object sorts by key.
+std::vector<json> bothOrders(const std::vector<json>& filters) {
+    std::vector<json> paths;
+    paths.push_back(lightPath(filters));
+    paths.push_back(lightPath(std::vector<json>(filters.rbegin(), filters.rend())));
+    return paths;
 }
 
 json lineSpectrum(double w) {
@@ -159,22 +168,26 @@
         Spectrum a, b;
         std::vector<double> wavelengths;
         std::vector<double> transmissions;
+        bool bothWays = false;  // run the case with a and b exchanged as well
     };
     // Overlapping bands keep the higher start, 520, and the lower end, 550, and each edge keeps
     // the transmission of its own band. Bands that lie apart do not vanish: the result is 1 nm
     // wide and ends at the lower edge of the upper band, 560 in one case and 600 in the other.
+    // None of this depends on which band receives the other, so these cases run both ways.
     const Case cases[] = {
-        {"overlapping bands", band(500, 550, 0.8), band(520, 600, 0.6), {520, 550}, {0.6, 0.8}},
+        {"overlapping bands", band(500, 550, 0.8), band(520, 600, 0.6), {520, 550}, {0.6, 0.8}, true},
         {"upper band: pulled to its lower edge",
          band(500, 550, 0.8),
          band(560, 600, 0.6),
          {559, 560},
-         {0.6, 0.8}},
+         {0.6, 0.8},
+         true},
         {"lower band: the same from the other side",
          band(600, 650, 0.8),
          band(500, 550, 0.6),
          {599, 600},
-         {0.8, 0.6}},
+         {0.8, 0.6},
+         true},
         {"line inside a band", edges({{0.9, 488, kLine}}), band(480, 500), {488}, {0.9}},
         {"no facing edges: unchanged",
          edges({{1, 500, kCurve}, {1, 510, kCurve}}),
@@ -184,12 +197,16 @@
         {"empty other: unchanged", band(500, 550), Spectrum{}, {500, 550}, {1, 1}},
     };
     for (const Case& c : cases) {
-        Spectrum a = c.a;
-        a.combine(c.b);
-        EXPECT_EQ(wavelengths(a), c.wavelengths) << c.what;
-        std::vector<double> t;
-        for (const auto& p : a.points) t.push_back(p.transmission);
-        EXPECT_EQ(t, c.transmissions) << c.what;
+        for (const bool exchanged : {false, true}) {
+            if (exchanged && !c.bothWays) continue;
+            const std::string what = std::string(c.what) + (exchanged ? ", exchanged" : "");
+            Spectrum a = exchanged ? c.b : c.a;
+            a.combine(exchanged ? c.a : c.b);
+            EXPECT_EQ(wavelengths(a), c.wavelengths) << what;
+            std::vector<double> t;
+            for (const auto& p : a.points) t.push_back(p.transmission);
+            EXPECT_EQ(t, c.transmissions) << what;
+        }
     }
 }
 
@@ -225,11 +242,14 @@
 
 TEST(ClosestExcitationWavelength, PrefersTheClosestLineBelowTheEmission) {
     const json l488 = lineSpectrum(488), l561 = lineSpectrum(561), l405 = lineSpectrum(405);
-    const json path =
-        lightPath({filter(1, &l488, nullptr), filter(1, &l561, nullptr), filter(1, &l405, nullptr)});
-    // 488 and 405 lie below 520, and 488 is nearer. A line above the emission is still used when
-    // there is no other, as the next call shows with 561.
-    EXPECT_EQ(closestExcitationWavelength(520, path), 488.0);
+    const std::vector<json> paths =
+        bothOrders({filter(1, &l488, nullptr), filter(1, &l561, nullptr), filter(1, &l405, nullptr)});
+    // 488 and 405 lie below 520, and 488 is nearer. All three lie below 600, and 561 is nearest.
+    for (const json& path : paths) {
+        EXPECT_EQ(closestExcitationWavelength(520, path), 488.0) << path.dump();
+        EXPECT_EQ(closestExcitationWavelength(600, path), 561.0) << path.dump();
+    }
+    // A line above the emission is still used when there is no other.
     EXPECT_EQ(closestExcitationWavelength(520, lightPath({filter(1, &l561, nullptr)})), 561.0);
 
     const json twoLines = spectrumRecord(false, {{1, 405, kLine}, {1, 500, kLine}});
@@ -246,9 +266,10 @@
 TEST(ClosestExcitationWavelength, SingleLineOfAPlacementSixFilterWins) {
     const json laser = spectrumRecord(false, {{1, 640, kLine}});
     const json l488 = lineSpectrum(488);
-    const json path = lightPath({filter(1, &l488, nullptr), filter(6, &laser, nullptr)});
-    EXPECT_EQ(closestExcitationWavelength(520, path), 640.0);
-    EXPECT_EQ(closestExcitationWavelength(700, path), 640.0);
+    for (const json& path : bothOrders({filter(1, &l488, nullptr), filter(6, &laser, nullptr)})) {
+        EXPECT_EQ(closestExcitationWavelength(520, path), 640.0) << path.dump();
+        EXPECT_EQ(closestExcitationWavelength(700, path), 640.0) << path.dump();
+    }
 }
 
 TEST(MeanEmissionWavelength, DirectRulesAndAccumulation) {
@@ -263,7 +284,7 @@
         json path;
         double nm;
     };
-    // Placement 2 goes before placement 3 even when it comes later in the path, so that case gives
+    // Placement 2 goes before placement 3 wherever it stands in the path, so both orders give
     // 610 and not 525. A band gives its centre, (500 + 550) / 2 = 525, and a line paired with a
     // type 5 point gives the line itself, not the middle at 527.5. In the placement-4 cases
     // without excitation, curve points give the first one, 700, and type 7 points give (700 + 710)
@@ -273,6 +294,8 @@
         {"placement 6, one point", lightPath({filter(6, nullptr, &one610)}), 610},
         {"placement 2, one point, before a placement-3 one",
          lightPath({filter(3, nullptr, &band500), filter(2, nullptr, &one610)}), 610},
+        {"the same two filters, placement 2 first",
+         lightPath({filter(2, nullptr, &one610), filter(3, nullptr, &band500)}), 610},
         {"placement 2, band", lightPath({filter(2, nullptr, &band500)}), 525},
         {"placement 3, line with its companion", lightPath({filter(3, nullptr, &linePair)}), 525},
         {"accumulated: first emission edge above the excitation", lightPath({filter(4, &exBand, &band500)}),
@@ -315,11 +338,41 @@
 
 TEST(ReadWavelengths, LightPathWhenTheProbeSaysNothing) {
     const json l561 = lineSpectrum(561), one610 = spectrumRecord(false, {{1, 610, kCurve}});
-    const json plane = {
-        {"pFilterPath_dic", lightPath({filter(1, &l561, nullptr), filter(2, nullptr, &one610)})}};
-    json channel = json::object();
-    readWavelengths(channel, plane, 0);
-    EXPECT_EQ(channel, json({{"excitationLambdaNm", 561.0}, {"emissionLambdaNm", 610.0}}));
+    for (const json& path : bothOrders({filter(1, &l561, nullptr), filter(2, nullptr, &one610)})) {
+        const json plane = {{"pFilterPath_dic", path}};
+        json channel = json::object();
+        readWavelengths(channel, plane, 0);
+        EXPECT_EQ(channel, json({{"excitationLambdaNm", 561.0}, {"emissionLambdaNm", 610.0}}))
+            << path.dump();
+    }
+}
+
+// The three lines stay the same and only the emission filter changes, so the excitation that is
+// written shows that the emission found in the path takes part in the choice.
+TEST(ReadWavelengths, EmissionOfTheLightPathPicksTheExcitationLine) {
+    const json l488 = lineSpectrum(488), l561 = lineSpectrum(561), l405 = lineSpectrum(405);
+    const json band520 = spectrumRecord(false, {{1, 500, kStart}, {1, 540, kEnd}});
+    const json one610 = spectrumRecord(false, {{1, 610, kCurve}});
+    struct Case {
+        const char* what;
+        const json* emission;
+        double excitationNm, emissionNm;
+    };
+    const Case cases[] = {
+        {"band centred at 520", &band520, 488, 520},
+        {"point at 610", &one610, 561, 610},
+    };
+    for (const Case& c : cases) {
+        for (const json& path : bothOrders({filter(1, &l488, nullptr), filter(1, &l561, nullptr),
+                                            filter(1, &l405, nullptr), filter(2, nullptr, c.emission)})) {
+            const json plane = {{"pFilterPath_dic", path}};
+            json channel = json::object();
+            readWavelengths(channel, plane, 0);
+            EXPECT_EQ(channel,
+                      json({{"excitationLambdaNm", c.excitationNm}, {"emissionLambdaNm", c.emissionNm}}))
+                << c.what << ": " << path.dump();
+        }
+    }
 }
 
 TEST(ReadWavelengths, ColourPlanes) {
